Radial fills over an ellipse cut the curve into the same number of straight steps per quarter turn whatever the size of the box. That is fine for an icon, but on a large round picture the steps get long enough to show as flat facets along the rim. Large ellipses should be cut finely enough that their outline stays within a quarter of a pixel of the true curve, up to a sensible limit on the number of points for enormous boxes. Small ellipses should keep the outline they have today, and rectangular fills should not change.

The ellipse branch of `Radial` takes its step count from `kEllipseSteps`, a constant 12 per quarter turn, scaled by the share of the quarter that the piece covers. The size of the box plays no part in it. `half` is at hand in the same function, but for an ellipse it only places the points and never influences how many there are. The gap between each chord and the curve therefore grows in direct proportion to the box.

The numbers show where this starts to matter. With 12 steps per quarter, one step spans about 0.131 radians, and the middle of a chord falls short of a unit circle by 1 - cos(0.0654), about 0.00214. A circle in a 100 by 100 box has a half extent of 50, so the miss is about 0.11 pixels and nobody sees it. A circle in a 1080 by 1080 box has a half extent of 540, so the miss is about 1.16 pixels, which reads as a polygon. The header describes this geometry as screen space, so I treat the units as pixels.

Raising the constant would be the shortest fix, but every small cooldown or badge would then pay for points it does not need, and some larger size would still show facets. I prefer to derive the count from the size, with a stated tolerance of 0.25 pixels. A step of `a` radians misses the unit circle by 1 - cos(a / 2), which is at most a * a / 8. `Boundary` places an ellipse point by multiplying the direction by `half`, so the ellipse is a stretched unit circle and the miss grows by no more than the larger half extent. Solving for the count gives `kQuarter` times the square root of the extent over eight tolerances. Using `acos` would be exact, but it would need care for tiny extents and for huge ones, where its argument rounds to 1 and the step becomes zero. The square root has neither problem and errs towards more steps.

The old 12 stays as the minimum, so small ellipses keep their outline. The formula first asks for more than 12 at a half extent of roughly 117. The program's tests call `Radial` on a box 100 wide and 200 high, whose larger half extent is 100. The formula gives about 11.1 there, rounded up to 12, so the result for that box is the same as today. For the 1080 circle it gives about 25.8, rounded up to 26, and the miss drops from 1.16 pixels to just under 0.25.

There also has to be a maximum. `UiBox::Everything()` reaches 1e30 in each direction, and without a limit the formula would ask for an absurd number of points. A limit of 64 per quarter meets the tolerance up to a half extent of about 3300, which covers a full 4K screen. Beyond that the outline is coarser than the tolerance but still finer than it is now. The clamp has to happen while the value is a float, because converting such a count to `int` first would be undefined. I also take the absolute value of both half extents, since a box with min beyond max would otherwise put a negative number under the root.

The count per quarter depends only on `half`, so I compute it once before the loop. A partial piece still takes its proportional share, with at least one step: an amount of 0.125 on the 1080 circle goes from 6 steps to 13. The rectangle branch never reads this count and is not affected, so its step count can simply be zero.

A test should take a large circle, measure the distance from the centre to the midpoint of each outer edge, and expect it to be within 0.25 pixels of the radius, with a little slack for float rounding. A second test should pin the point count of a small ellipse against a larger one, and a third should check that an enormous box returns a bounded number of points.

@@ -9,7 +9,12 @@
 
 constexpr float kTurn = 6.28318530718f;
 constexpr float kQuarter = kTurn / 4.0f;
-constexpr int kEllipseSteps = 12;  // per quarter turn
+// Steps per quarter turn of an ellipse: the fewest, which small ellipses get, and the most,
+// which keeps a huge box (UiBox::Everything, say) from asking for endless points.
+constexpr int kMinEllipseSteps = 12;
+constexpr int kMaxEllipseSteps = 64;
+// How far, in pixels, a straight step may stray from the curve (until the most steps are reached).
+constexpr float kEllipseTolerance = 0.25f;
 
 // The boundary point at a clockwise angle from the top.
 Vec2 Boundary(Vec2 centre, Vec2 half, float angle, bool ellipse) {
@@ -18,6 +23,17 @@
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return centre + d * std::min(tx, ty);
+}
+
+// The steps a quarter turn of an ellipse needs to look round at its size. A step of `a` radians
+// strays from the unit circle by 1 - cos(a / 2), at most a * a / 8, and the ellipse stretches
+// that by no more than its larger half extent.
+int EllipseSteps(Vec2 half) {
+    const float extent = std::max(std::abs(half.x), std::abs(half.y));
+    const float steps = std::ceil(kQuarter * std::sqrt(extent / (8.0f * kEllipseTolerance)));
+    // Clamped while still a float: the steps of a huge box would not fit an int.
+    return static_cast<int>(std::clamp(steps, static_cast<float>(kMinEllipseSteps),
+                                       static_cast<float>(kMaxEllipseSteps)));
 }
 
 }  // namespace
@@ -40,12 +56,14 @@
     const Vec2 half = box.Size() * 0.5f;
     // A rect's corners lie at these angles in the first quarter (mirrored in the others).
     const float corner = std::atan2(half.x, half.y);
+    // An ellipse is cut as finely as its size needs; a partial quarter takes its share of these.
+    const int quarterSteps = ellipse ? EllipseSteps(half) : 0;
     for (float from = 0.0f; from < sweep - 1e-5f; from += kQuarter) {
         const float to = std::min(from + kQuarter, sweep);
         Polygon piece{centre, Boundary(centre, half, from, ellipse)};
         if (ellipse) {
             const int steps =
-                std::max(1, static_cast<int>(std::ceil(kEllipseSteps * (to - from) / kQuarter)));
+                std::max(1, static_cast<int>(std::ceil(quarterSteps * (to - from) / kQuarter)));
             for (int s = 1; s < steps; ++s) {
                 piece.push_back(Boundary(centre, half, from + (to - from) * s / steps, ellipse));
             }
